The discovery tests check where each setting's text stands, but they stop there: none of them puts a new value at that place and reads the script again. A span or insertion point could therefore satisfy the present checks and still give a broken script once a value is changed. The tests should cover changing numbers, recordings, quoted words, on/off values, cams, curve points and gear ratios, and filling in unwritten parameters. Each time, the script must read back with the new value in the right setting. A written value should also evaluate like the same value given as an override.

The present tests describe settings from the outside. They compare orig, kind, Unit and Choices with fixed texts, and the comment at the top of the file says that the empty span of an unwritten parameter marks where new text would go. That "would" is the gap, because no test puts text there. The purpose of a span is to be replaced: the program treats every change to a car's script as a byte-span replacement located through the parsed records.

Comparing orig with the source text proves that a span and its text agree, but not that the span is the right one to replace. If a span took in a closing bracket, or missed a minus sign, orig would still equal the text under it. Such a mistake can show when a different value goes in and the result is read again.

I need two helpers. The first, rewrite(), takes a setting and a text, puts the text at the setting's span in a copy of the script's Src, and parses the result. It needs only the setting, because each setting points back to its script through sc. The second, checkWritten(), builds on it for settings that are already written, and compares the setting before and after.

rewrite() has to treat unwritten parameters differently. They have no name in the script, so the new text must be the parameter name, a colon and the value. When insFirst is false, another argument stands before the insertion point, so a comma goes in front. Keeping this in one helper means that the comma rule is stated once and that every insertion check depends on it.

I parse the result with parse() and not with ParseScript(). ParseScript() converts recorded exhausts to pipe sound first, which would change the very recording settings I want to swap. parse() also records a test failure when the text is refused and returns an empty script, so a broken replacement appears as a failed expectation and the next lookup finds nothing.

The flow rate shows the idea for a number. Its setting covers just 600 inside k_carb(600). Today the test confirms that orig is "600", along with the kind, the Unit and the empty wrapper, and goes no further. With the new checks, "750" goes over those three characters, the new source must contain k_carb(750), and the setting with the same identifier must now have orig "750", with the same start, kind and Unit as before.

The audio volume is the sharper case, because its text is "-1.5" and the minus belongs to the number. Writing "2.0" there must give orig "2.0" and an end three bytes after the unchanged start. If the span began after the minus while orig still held it, the script would read -2.0 and the check would fail. I chose a positive replacement on purpose, since a negative one could hide a leftover sign less clearly.

checkWritten() also compares the full list of identifiers before and after. Changing a number, a recording, a quoted word or an on/off value should not create or remove any setting, nor rename one. This matters because a car's overrides are keyed by identifier, so an identifier that moved when a neighbouring value changed would leave an override pointing at the wrong value or at nothing.

For choices, I write every alternative that the setting offers, not a single sample. Choice::ID is documented as the text written into the script, and writing it is the direct way to hold it to that. The settings I use are the two impulse responses, the header word and simulate_flex. The second impulse response is worth including because its current recording, which is not one of the known ten, is also in its list and must survive being written back.

Cams need a separate check. Swapping a cam replaces the name of the part, and I do not want to claim that every library part has the same set of further settings as the one it replaces. So I call rewrite() directly and check what must hold: e:cam/part has the chosen identifier as orig, the list still has four choices so the player can change back, and the declaration becomes the chosen name followed by " cam()".

For unwritten parameters, I use a script with an empty engine, an engine that writes noise, a bare fuel, a pipe sound with one argument and an empty intake, so both values of insFirst occur. Each parameter's default is written in turn, and the list of parameters still offered must be the old list less that one. A handful of defaults are then followed to the written setting: starter_speed gives orig "200" from 200 * units.rpm, density gives "0.755", and tail_length gives "0". I leave kind out here, because an unwritten default can have a different kind from the same text once it is a plain number in the script.

A short chain then fixes the exact text. Starting from engine e() and writing "150 * units.rpm" for starter_speed gives engine e(starter_speed: 150 * units.rpm). Writing "0.5" for noise into that result gives engine e(starter_speed: 150 * units.rpm, noise: 0.5). The first step needs no comma and the second does, so a wrong insFirst or a wrong insertion point shows up as a plain text difference.

The evaluator offers a useful comparison too. The existing test overrides half_stroke with "2.5" and scale with "5", and expects 5 inches for twice and 10 for local. Writing the same two texts into the script and evaluating without overrides must give the same results, because an override is meant to stand for the replaced text. I apply the two replacements one after the other and look each setting up in the latest script, since the first replacement shifts the offsets of everything after it.

Curve points and gears have identifiers built from counters and an argument position, so I add one timing sample, one flow sample and one gear ratio. I do not extend the writing checks to the damaged scripts or the shipped engines: parsing a large script again for every setting would be slow, and the small scripts cover the rules. The comment at the top of the file must mention the new checks, because its summary of what the tests do would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * up by identifier with find() and compare their fields. Golden and consistency tests use
  * ParseScript() instead, which converts recorded exhausts first, and print every setting through
  * describe(). Written settings must match the text at their span, while settings for unwritten
- * parameters are empty spans that mark where new text would go. The closing tests apply the span
- * rules to shipped engines and to damaged text.
+ * parameters are empty spans that mark where new text would go. Several tests also put a new value
+ * at that place with rewrite() and check how the changed script reads. The closing tests apply the
+ * span rules to shipped engines and to damaged text.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,33 @@
   std::vector<std::string> out;
   for (const auto& s : sc->Settings) out.push_back(s->ID);
   return out;
+}
+
+// Puts text where a setting stands and reads the changed script. An unwritten parameter also needs
+// its name, and a comma when another argument comes before it.
+ScriptRef rewrite(const Setting& s, const std::string& text) {
+  std::string piece = text;
+  if (s.insert) piece = (s.insFirst ? "" : ", ") + s.insName + ": " + text;
+  std::string src = s.sc->Src;
+  src.replace(size_t(s.start), size_t(s.end - s.start), piece);
+  return parse(src);
+}
+
+// A new value for a written setting must be read back as the same setting, with nothing else in
+// the script gained, lost or renamed.
+void checkWritten(const ScriptRef& sc, const std::string& id, const std::string& text) {
+  SCOPED_TRACE(id + " written as " + text);
+  const Setting* before = find(sc, id);
+  ASSERT_TRUE(before);
+  ScriptRef changed = rewrite(*before, text);
+  const Setting* after = find(changed, id);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->orig, text);
+  EXPECT_EQ(after->start, before->start);
+  EXPECT_EQ(after->end, before->start + int64_t(text.size()));
+  EXPECT_EQ(after->kind, before->kind);
+  EXPECT_EQ(after->Unit, before->Unit);
+  EXPECT_EQ(ids(changed), ids(sc));
 }
 
 // Everything discovery decides about one setting, on one line.
@@ -240,6 +268,14 @@
 
   EXPECT_EQ(find(sc, "n:c/tdc")->kind, KindReadOnly) << "layout rows are spoken, never changed";
   EXPECT_FALSE(find(sc, "n:c/rod")) << "another part's call is not editable";
+
+  // The call around a number survives a new value, and the old minus goes with the old number.
+  EXPECT_NE(rewrite(*flow, "750")->Src.find("k_carb(750)"), std::string::npos);
+  checkWritten(sc, "n:intake/intake_flow_rate", "750");
+  checkWritten(sc, "n:ex/audio_volume", "2.0");
+  // Every alternative on offer is text that the script accepts in that place.
+  for (auto id : {"n:ex/impulse_response", "n:ex2/impulse_response", "n:pipes/header", "n:v/simulate_flex"})
+    for (const auto& c : find(sc, id)->Choices) checkWritten(sc, id, c.ID);
 }
 
 TEST(Discovery, IdentifiersAndNamesMadeUnique) {
@@ -375,6 +411,17 @@
   env car{sc.get(), &ov, 0};
   EXPECT_DOUBLE_EQ(car.eval("twice", "").first, 5 * 0.0254) << "the override sits inside the label's expression";
   EXPECT_DOUBLE_EQ(car.eval("local", "n").first, 10);
+  // The same texts written into the script give the same values as the overrides. Each setting is
+  // looked up in the latest script, because the replacement before it has moved the offsets.
+  ScriptRef written = sc;
+  for (const auto& [id, text] : ov) {
+    const Setting* s = find(written, id);
+    ASSERT_TRUE(s) << id;
+    written = rewrite(*s, text);
+  }
+  env plain{written.get(), nullptr, 0};
+  EXPECT_DOUBLE_EQ(plain.eval("twice", "").first, car.eval("twice", "").first);
+  EXPECT_DOUBLE_EQ(plain.eval("local", "n").first, car.eval("local", "n").first);
 }
 
 TEST(Discovery, InsertedParameters) {
@@ -444,6 +491,54 @@
   EXPECT_TRUE(tail->Help.ends_with("until you change it."));
   EXPECT_FALSE(find(pipes, "_:p/+pipe_length"));
   EXPECT_EQ(find(pipes, "_:intake/+molecular_afr")->fuelParam, "intake_afr");
+}
+
+// Writing an offered parameter turns it into an ordinary setting and leaves the other offers alone.
+TEST(Discovery, InsertedParametersWritten) {
+  auto offered = [](const ScriptRef& sc) {
+    std::vector<std::string> out;
+    for (const auto& s : sc->Settings)
+      if (s->insert) out.push_back(s->ID);
+    return out;
+  };
+  auto sc = parse(
+      "engine e()\nengine w(noise: 0.5)\nfuel()\n"
+      "pipe_exhaust_sound p(pipe_length: 40 * units.inch)\nintake()\n");
+  const std::vector<std::string> before = offered(sc);
+  ASSERT_FALSE(before.empty());
+  for (const auto& id : before) {
+    const Setting* s = find(sc, id);
+    std::vector<std::string> want = before;
+    std::erase(want, id);
+    EXPECT_EQ(offered(rewrite(*s, s->insDef)), want) << id;
+  }
+
+  struct Case {
+    std::string offer, id, orig;
+  } cases[] = {
+      {"_:e/+starter_speed", "_:e/starter_speed", "200"},
+      {"_:w/+starter_speed", "_:w/starter_speed", "200"},
+      {"_:fuel/+density", "_:fuel/density", "0.755"},
+      {"_:p/+tail_length", "_:p/tail_length", "0"},
+      {"_:p/+header", "_:p/header", "\"auto\""},
+  };
+  for (const auto& c : cases) {
+    const Setting* s = find(sc, c.offer);
+    ASSERT_TRUE(s) << c.offer;
+    ScriptRef changed = rewrite(*s, s->insDef);
+    const Setting* now = find(changed, c.id);
+    ASSERT_TRUE(now) << c.id;
+    EXPECT_FALSE(now->insert) << c.id;
+    EXPECT_EQ(now->orig, c.orig) << c.id;
+  }
+
+  // The first argument goes in without a comma and the second one with it.
+  auto bare = parse("engine e()\n");
+  auto one = rewrite(*find(bare, "_:e/+starter_speed"), "150 * units.rpm");
+  EXPECT_EQ(one->Src, "engine e(starter_speed: 150 * units.rpm)\n");
+  ASSERT_TRUE(find(one, "_:e/+noise"));
+  auto two = rewrite(*find(one, "_:e/+noise"), "0.5");
+  EXPECT_EQ(two->Src, "engine e(starter_speed: 150 * units.rpm, noise: 0.5)\n");
 }
 
 // A node counts as a cam when it holds a camshaft builder and takes no inputs, because swapping
@@ -481,6 +576,16 @@
   EXPECT_TRUE(find(sc, "e:other_cam/part"));
   EXPECT_FALSE(find(sc, "e:other_cam/decl")) << "only the first cam choice has a declaration";
   EXPECT_FALSE(find(sc, "e:third/part")) << "a cam node with inputs is not offered";
+  // Whichever cam is written, the part stays a cam choice with the same alternatives to go back to.
+  for (const auto& c : cam->Choices) {
+    ScriptRef swapped = rewrite(*cam, c.ID);
+    const Setting* part = find(swapped, "e:cam/part");
+    ASSERT_TRUE(part) << c.ID;
+    EXPECT_EQ(part->orig, c.ID);
+    EXPECT_EQ(part->Choices.size(), 4u) << c.ID;
+    ASSERT_TRUE(swapped->camDecl) << c.ID;
+    EXPECT_EQ(swapped->camDecl->orig, c.ID + " cam()");
+  }
 
   const Setting* intake = find(sc, "e:intake/part");
   ASSERT_TRUE(intake);
@@ -525,6 +630,10 @@
   EXPECT_EQ(settingLevel(*find(sc, "n:timing_curve.add_sample[0]/@1")), levelBasic);
   EXPECT_EQ(settingLevel(*find(sc, "n:flow.add_flow_sample[0]/@1")), levelExpert);
   EXPECT_EQ(find(sc, "n:g.add_gear[0]/@0")->Min, 0.2);
+  // A new value changes its own point or gear and leaves the numbering of the others alone.
+  checkWritten(sc, "n:timing_curve.add_sample[0]/@1", "32");
+  checkWritten(sc, "n:flow.add_flow_sample[0]/@1", "120");
+  checkWritten(sc, "n:g.add_gear[1]/@0", "1.75");
 }
 
 // A V8 with labels, node inputs, a cam with lobes, flow and timing curves,
